Confetti effects wander away from where the scene places them. Each pop moves the effect object by a random offset of up to one unit on x and y, and nothing takes that offset back. Over several wins in one session the offsets add up, and the confetti can leave the intended area. Each pop should scatter around the effect's authored position, however many wins came before.

`PlayEfx` draws `dx` and `dy` from -1 to 1 and then sets the effect's position to its current position plus that offset. The effect object outlives the pop, since `EfxGOs` holds the same objects for the next win, so the next pop starts from the shifted place. The result is a random walk: each pop is at most one unit per axis from the previous one, but the distance from the authored place has no limit.

Take an effect authored at (0, 2, 0). A first win that draws 0.8 and -0.5 shows it at (0.8, 1.5, 0), which is right. If the second win draws 0.9 and 0.25, the present code shows it at (1.7, 1.75, 0), already more than one unit from home on x. With the offset taken back once the effect is hidden, the second pop starts from (0, 2, 0) again and lands at (0.9, 2.25, 0).

The obvious fix is to record every home position in the manager, but that needs a new member in the class declaration, and the pop's own coroutine can hold what is needed. I keep the shift in a small scoped object inside the task, and after the sound and the haptic the task waits until the effect is no longer active. `StopAllEfxs` hides the effects, and the in-game manager calls it, so the wait normally ends there. Using a destructor matters because deactivating the owner's object destroys the coroutine at its current wait, and code placed after the wait would then never run. The destructor runs in both cases.

I undo the shift rather than restore a saved position because two tasks can overlap on one effect. If the second task saved the already shifted place as home and restored it last, the drift would be back. Subtracting each task's own shift gives the authored place in any order. The shift is applied in world units as today, but it is remembered in local units, so a parent that moves meanwhile does not spoil the undo. The subtraction can leave a float rounding error, which is negligible at this scale. The destructor tests its `Ref` first, since the effect may be destroyed while it is showing. The wait condition also ends when the effect is gone.

The order of the random draws, the activation, the sound and the haptic stay as they are. What differs is that the task lives on while its effect is active, and that a hidden effect returns to its place on a later task step instead of staying shifted. The `WaitUntil` gets a name, as its header asks because of a GCC 12 fault with temporaries. A test should play and stop the effects several times, advance frames after each stop, and check that every effect is back at its authored position within a small tolerance. It should also deactivate the manager's object during a pop and expect the same.

@@ -62,6 +62,33 @@
 
 // ------------------------------------------------------------ confetti
 
+namespace {
+
+/// Moves an object by a world offset for as long as this lives, then takes the offset back. Only
+/// its own offset is undone, so two of these on one object may end in either order.
+class ScopedShift {
+ public:
+  ScopedShift(Ref<platform::GameObject> go, platform::Vec3 worldShift) : go_(go) {
+    platform::Transform& t = go_->transform();
+    const platform::Vec3 before = t.localPosition();
+    t.SetPosition(t.position() + worldShift);
+    localShift_ = t.localPosition() - before;
+  }
+  ~ScopedShift() {
+    if (!go_) return;
+    platform::Transform& t = go_->transform();
+    t.SetLocalPosition(t.localPosition() - localShift_);
+  }
+  ScopedShift(const ScopedShift&) = delete;
+  ScopedShift& operator=(const ScopedShift&) = delete;
+
+ private:
+  Ref<platform::GameObject> go_;
+  platform::Vec3 localShift_;
+};
+
+}  // namespace
+
 void LevelCompleteEfxManager::StopAllEfxs() {
   for (const auto& efx : EfxGOs)
     if (efx) efx->SetActive(false);
@@ -84,10 +111,14 @@
   if (!efx) co_return;
   const float dx = random.Float(-1, 1);
   const float dy = random.Float(-1, 1);
-  efx->transform().SetPosition(efx->transform().position() + platform::Vec3{dx, dy, 0});
+  // Held until the effect is hidden, so the next win scatters from the authored place again. The
+  // destructor also runs when the task is ended early at its wait.
+  const ScopedShift shift{efx, platform::Vec3{dx, dy, 0}};
   efx->SetActive(true);
   if (RGOM && RGOM->AudioMgr) RGOM->AudioMgr->PlayConfettiPopAudio();
   HapticFeedbackManager::PlayHaptic_HeavyImpact(engine());
+  platform::WaitUntil hidden{[&efx] { return !efx || !efx->activeSelf(); }};
+  co_await hidden;
 }
 
 // ------------------------------------------------------------ moves bar
